Text converted to a single-byte code page loses its typographic punctuation. Where the code page has no curly quotes, dashes, bullet or minus sign, each of them comes out as "?", so "don’t" reads as "don?t". Accented letters already fall back to the plain letter, and punctuation should get the same treatment. Quotes and primes, hyphens and dashes, the minus sign, the bullet, the fraction slash, single angle quotes and the fixed-width, narrow no-break and ideographic spaces should become their nearest ASCII character. Double-byte code pages should keep giving what they give now.

`LookAlike` picks the substitute for a UTF-16 unit that a code page lacks. Today it knows two families. Full-width forms from U+FF01 to U+FF5E become the matching ASCII character, and units covered by `kLetters` lose their accents. `kLetters` starts at U+00C0 and has three rows of 64 characters, so it ends at U+017F. Anything beyond that is "?", and that includes the whole General Punctuation block, which starts at U+2000.

This matters because those characters are common in ordinary prose. Word processors and translators produce curly apostrophes and dashes routinely, and older single-byte code pages such as 437 have no place for them. A "?" in the middle of a word is worse than a lost accent, because it looks like a damaged string or a real question mark. Each of these characters has an ASCII counterpart that a reader accepts without noticing.

Take U+2019 for code page 437. It is not a full-width form, and U+2019 minus U+00C0 is 8025, far above the table's 192 entries, so the present condition returns "?". With the new table it falls in the range from U+2018 to U+201B and yields an apostrophe, byte 0x27. Likewise U+2212, the minus sign, is "?" in code page 1252 today and becomes "-", so a negative number keeps its sign.

I could extend `kLetters` up to the punctuation, but it is indexed by distance from U+00C0, so it would need thousands of filler entries. It also uses a space to mean that there is no substitute, which clashes with characters whose proper substitute is a space. A second positional string would need another marker and careful counting. A short table of ranges, each with its ASCII character, avoids both problems and can be checked by eye against a Unicode chart. A linear search over so few ranges is cheap enough, and I see no reason to make it cleverer.

The double-byte rule needs care. The present condition combines it with the bounds of `kLetters`: for a double-byte code page, any unit above U+00FF that is not a full-width form gives "?". The new ranges all lie above U+00FF, so searching them first would change the output of code page 932, for example for an en dash if that page lacks it. I therefore move the double-byte test into its own check, ahead of the punctuation and after the full-width forms. For those code pages the results stay exactly as they are, and the remaining condition only guards the index into `kLetters`.

The substitute has to be one character, because `LookAlike` returns a single `char`. That is why the ellipsis is not in the table: three dots do not fit, and one dot would turn a trailing-off sentence into a finished one. Zero-width characters are also left out, since a visible space in their place would split words. The ideographic space U+3000 does belong here, because it accompanies the full-width forms but lies outside their range, so full-width text currently gets "?" between its words.

A code page that has the character itself must still use its own byte. `BytesOf` is documented as giving a unit's own bytes, a look-alike's, or "?", so the substitute probably comes into play only when the page has none. Code page 1252 has its own curly quotes, for instance, and they should keep coming out as such. The comment above `kLetters` speaks only of letters, so it has to mention punctuation as well.

A test should convert U+2019, U+2014, U+201C and U+2022 to code page 437 and expect an apostrophe, a hyphen, a straight double quote and an asterisk. It should check both ends of a range, such as U+2010 and U+2015, and a unit just past one, such as U+200B, which stays "?". An accented letter such as U+0107, which becomes "c" where the code page lacks it, guards the path into `kLetters`. Finally, a double-byte code page should still give "?" for a bullet that it lacks.

@@ -44,14 +44,38 @@
 
 namespace {
 
-// What a character becomes that a code page lacks, before it becomes "?": letters lose their accents.
-// Double-byte code pages do so only below U+0100.
+// What a character becomes that a code page lacks, before it becomes "?": letters lose their accents, and
+// typographic punctuation becomes that of ASCII. Double-byte code pages do so only below U+0100.
 constexpr char16_t kFirstLetter = 0x00C0;
 constexpr std::string_view kLetters =
     "AAAAAA CEEEEIIII NOOOOO OUUUUY  aaaaaa ceeeeiiii nooooo ouuuuy y"  // U+00C0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiI   JjKk LlLlLl "  // U+0100
     " LlNnNnNn   OoOoOo  RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz ";
 
+/// Characters from first to last, which all look like one of ASCII.
+struct Punctuation {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Only what a single character can stand for: an ellipsis, for one, is not here.
+constexpr Punctuation kPunctuation[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space, which goes with the full-width forms
+};
+
 // Full-width forms of ASCII.
 constexpr char16_t kFirstFullWidth = 0xFF01;
 constexpr char16_t kLastFullWidth = 0xFF5E;
@@ -60,8 +84,15 @@
     if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
         return static_cast<char>(unit - kFirstFullWidth + '!');
     }
-    if (unit < kFirstLetter || unit - kFirstLetter >= static_cast<int>(kLetters.size()) ||
-        (doubleByte && unit > 0xFF)) {
+    if (doubleByte && unit > 0xFF) {
+        return '?';
+    }
+    for (const Punctuation& mark : kPunctuation) {
+        if (unit >= mark.first && unit <= mark.last) {
+            return mark.ascii;
+        }
+    }
+    if (unit < kFirstLetter || unit - kFirstLetter >= static_cast<int>(kLetters.size())) {
         return '?';
     }
     const char letter = kLetters[static_cast<std::size_t>(unit - kFirstLetter)];
